The async bidi tests do not cover a step that deliberately ends its own stream. The sample steps return a status only when a send fails. Please cover a step that finishes with OK and one that finishes with an error while the client's side is still open. Earlier answers should still arrive, a message queued behind the ending one should get no answer, and the trailers should carry the step's status.

SlowSteps answers each message at once, apart from "slow", which waits to be released. The comment above OnMessage says that a Status ends the stream, and that here this happens only when Send fails. A test client therefore has no message it can send to make a step finish the stream on purpose. That matters because this is half of what OnMessage's return type offers. In HandleBidiAsync's machinery, a returned status is kept as a verdict, the remaining queue is skipped, and OnEnd is not called. A fault in that path could go unnoticed.

I want the ending to be driven by the message text, because "slow" already selects its behaviour that way. The alternative is a second StreamSteps type on its own route, but that would repeat most of SlowSteps for two early returns. Two texts are enough: "done" returns an empty Status, and "stop" returns a FailedPrecondition error whose text includes seen. I pick FailedPrecondition because OnEnd in these steps probably reports Aborted, so the two sources of a status stay distinguishable. Both checks belong at the top of OnMessage, before the "slow" branch, so the ending message is neither answered nor counted. MayBlock needs no change, since it is true only for "slow" and neither new text waits.

Take a client that sends "first", "stop" and "late". With the present steps, "stop" is an ordinary message and gets an answer like any other, and so does "late"; the stream then stays open until the client closes its side. With the new check, "first" is answered with "async: first", and "stop" ends the stream with status 9 and the text "stopped after 1". For "done" in the same position, the status is 0 and there is no message text, so reading Grpc-Message gives an empty string.

Timing needs some care. If "late" went out in a separate write, the server might already have ended the stream, and the write could fail for reasons the test does not care about. I therefore join the three frames with FrameOf and send them in one Write, so "late" is most likely already queued when the step returns its status. If the bytes did arrive in pieces, "late" should still go unanswered, so the expectations do not depend on that. The test never calls CloseSend, which means the end it sees cannot be a reaction to the client closing its side.

The test should pin down the order of events: one answer, then the EOF error, then the trailers, which are complete only once the body has been read to its end. Checking both Grpc-Status and Grpc-Message shows that the status comes from the step itself. The comments on SlowSteps and on OnMessage also have to change, because they would otherwise claim that each message is answered and that only a failed Send ends a stream.

@@ -431,7 +431,8 @@
   void TearDown() override { (void)server_->Shutdown(); }
 
   // Answers each message at once, except that "slow" waits (on the blocking pool) until
-  // released; the end of the stream answers "end <messages seen>".
+  // released, and "done" and "stop" end the stream without an answer, with OK and with an
+  // error; the end of the stream answers "end <messages seen>".
   struct SlowSteps : StreamSteps<Ping, Pong> {
     explicit SlowSteps(PendrelServer* t) : t(t) {}
     // Must be true for each message whose OnMessage can wait. Only "slow" does, and waiting
@@ -439,8 +440,13 @@
     bool MayBlock(const Ping& m) override { return m.text() == "slow"; }
     bool EndMayBlock() override { return false; }
     // nullopt keeps the stream open for the next message; a Status ends it, which here happens
-    // only when Send fails.
+    // for "done" and "stop", and when Send fails.
     std::optional<Status> OnMessage(Ping& m, AsyncBidiStream<Pong>& out) override {
+      if (m.text() == "done") return Status{};
+      if (m.text() == "stop") {
+        Error err = NewError(Error("stopped after " + std::to_string(seen)), codes::FailedPrecondition);
+        return Status(std::unexpected(err));
+      }
       if (m.text() == "slow") {
         std::unique_lock lock(t->slow_mu_);
         // The count is raised under the lock and announced before the wait, so the test can tell
@@ -766,6 +772,40 @@
   EXPECT_EQ(slow->Trailer().Get("Grpc-Message"), "end 1");
 }
 
+// A step that returns a status ends its stream while the client's side is still open: the
+// answer before it arrives, the message behind it gets none, and the trailers carry the
+// step's own status.
+TEST_F(PendrelServer, AsyncStepEndsItsStream) {
+  http::Client client(reactor_, {.unix_socket = sock_});
+  HeaderMap h;
+  h.Set("Content-Type", "application/grpc");
+  struct Case {
+    std::string last, status, message;
+  };
+  const Case cases[] = {{"done", "0", ""}, {"stop", "9", "stopped after 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    auto s = client.Open(Context::Background(), "POST", "http://socket/pendrel.test.Test/AsyncUpdate", h);
+    ASSERT_TRUE(s) << s.error().message();
+    // One write for all three, since a later one could meet a stream that has already ended.
+    std::string frames;
+    for (const std::string& text : {std::string("first"), c.last, std::string("late")}) {
+      Ping p;
+      p.set_text(text);
+      frames += FrameOf(p.SerializeAsString());
+    }
+    ASSERT_TRUE((*s)->Write(frames));
+    Pong got;
+    ASSERT_TRUE(Receive(**s, &got));
+    EXPECT_EQ(got.text(), "async: first");
+    auto end = Receive(**s, &got);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(IsEof(end.error())) << end.error().message();
+    EXPECT_EQ((*s)->Trailer().Get("Grpc-Status"), c.status);
+    EXPECT_EQ((*s)->Trailer().Get("Grpc-Message"), c.message);
+  }
+}
+
 // Calls spaced past the server's 200 ms idle time-out all succeed: the client never sends
 // on a connection that said GOAWAY, and the server waits for it to close its side.
 TEST_F(PendrelServer, CallsSpacedPastTheIdleTimeout) {
